The CDPAsset tests leave out the "dsid" checksum of an entry's files: no check covers storing it, verifying it, or having none. A mistake there would let an archive with altered files pass as intact, or reject a good one. Please cover an entry without a "dsid", storing the checksum and verifying it, files that gain a blob afterwards, storing it a second time, a "dsid" text that is not exactly the right one, and the same bytes under another file name. The install copy should also be shown to carry neither files nor a checksum that verifies.

The comment at the top of the file sets its scope as the entry's typed tags, the KUIDs an asset needs and retires, the merge and the install copy. The "dsid" tag is one of those typed tags, yet nothing here calls FilesChecksum, SetChecksum or VerifyChecksum. The first test checks that a fresh asset has no KUID and a clear modified flag, and it says nothing about whether its checksum verifies. The install test lists "dsid" among the tags of the source config, but only as a name that has to survive there.

The declarations give enough to write expectations without guessing at the hash. SetChecksum stores the files' checksum as "dsid". VerifyChecksum holds when the "dsid" text is exactly the checksum text, which has the form "length:hash". When two checksums are combined their lengths add, and folder and file names do not count. I therefore build every expectation on those rules and write no literal hash into the tests. A hard-coded hash would mostly repeat the arithmetic of ChunkChecksum, which is better pinned by tests of that type, if it has them; that still has to be checked.

The simplest case is the entry with no "dsid" at all. GetNamedTag returns the empty text for a missing tag, while a "length:hash" text always holds at least the colon, so the two cannot be equal. A fresh CDPAsset has neither files nor "dsid", so VerifyChecksum must return false for it. That is worth pinning, because an implementation that treats "nothing stored" as "nothing wrong" would look reasonable and would be incorrect. The check belongs beside the other assertions on the fresh asset.

The main case follows one config through its life. It starts with one blob of eight bytes, 1 to 8, and no "dsid", so verification fails. After SetChecksum the tags read kuid, kind, files, dsid, the stored text equals FilesChecksum().ToString(), and verification succeeds. Then I add a second blob of eight bytes to the same folder. The first blob should contribute a length of 8, so the total becomes 16 and the stored text that begins with "8:" no longer matches. I change the length rather than a single byte on purpose: the lengths are documented to add, whereas a claim that some particular byte change alters the hash would rest on the rotation.

Storing the checksum again deserves its own assertion. The soup setters replace the first tag of a name and append the new one at the end. With "username" set between the two SetChecksum calls, the config should end as kuid, kind, files, username, dsid. An implementation that merely appended would leave two "dsid" tags, and lookups would find the stale first one. The tag list and the second successful verification catch that from both sides.

The word "exactly" in the declaration calls for a test as well. I take the stored text and try it with a trailing space, with a leading "0", and as an empty string. For a text starting with "8:", the second variant starts with "08:", which a comparison of parsed numbers would accept and an exact comparison of texts must refuse. Putting the stored text back has to make the asset verify again, which shows that the failures come from the text alone.

The same test then builds a second config with the same bytes under a different file name and gives it the same "dsid". Both checksums must be equal and the second asset must verify, because a rename keeps the checksum. I keep the folder layout identical in both configs, since combining turns a zero hash sum into 1 and a different nesting could bring that rule into play. That is a matter for the checksum's own tests.

Finally, the install copy is wrapped in its own CDPAsset. Its tag list already shows that "files" and "dsid" are absent, but only by name. Asking the wrapped copy for GetFiles and VerifyChecksum states what this means for code that uses the copy as an entry: there is no folder, and no checksum that verifies. The opening comment has to mention the checksum too, because it would otherwise understate what the file covers. None of this needs a new include, since the asset header already brings in the checksum type.

@@ -1,5 +1,5 @@
-// CDPAsset: the entry's typed tags, the KUIDs an asset needs and retires, the merge into
-// "kuid-table" and the install copy of the config.
+// CDPAsset: the entry's typed tags, the "dsid" checksum of its files, the KUIDs an asset needs
+// and retires, the merge into "kuid-table" and the install copy of the config.
 #include "foundation/cdp/cdp_asset.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,8 @@
     EXPECT_TRUE(fresh.GetKUID().IsNull());
     EXPECT_FALSE(fresh.HasKUID());
     EXPECT_FALSE(fresh.IsModified());
+    // A missing "dsid" never verifies, even when there are no files.
+    EXPECT_FALSE(fresh.VerifyChecksum());
 
     ACSChunkRef config = cdp_test::Config(KUID(7, 8, 2));
     CDPAsset wrapped(config);
@@ -56,6 +58,51 @@
     EXPECT_TRUE(wrapped.GetFiles().IsNull());
     ACSChunkRef files = cdp_test::AddFolder(config, "files");
     EXPECT_TRUE(wrapped.GetFiles().IsSameNode(files));
+}
+
+TEST(CDPAsset, ChecksumIsStoredAsDsidAndFailsOnceTheFilesChange) {
+    ACSChunkRef config = cdp_test::Config(KUID(5, 5, 0));
+    ACSChunkRef files = cdp_test::AddFolder(config, "files");
+    cdp_test::AddBlob(files, "a.txt", {1, 2, 3, 4, 5, 6, 7, 8});
+    CDPAsset asset(config);
+    EXPECT_FALSE(asset.VerifyChecksum());
+    asset.SetChecksum();
+    EXPECT_TRUE(asset.VerifyChecksum());
+    EXPECT_EQ(TagNames(config), Names({"kuid", "kind", "files", "dsid"}));
+    EXPECT_EQ(config.GetNamedTag("dsid").Std(), asset.FilesChecksum().ToString().Std());
+
+    // A second blob adds to the length, so the stored text is out of date until it is set again.
+    // Setting it replaces the old tag and so moves "dsid" behind "username".
+    cdp_test::AddBlob(files, "b.txt", {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_FALSE(asset.VerifyChecksum());
+    config.SetNamedTagString("username", "later");
+    asset.SetChecksum();
+    EXPECT_TRUE(asset.VerifyChecksum());
+    EXPECT_EQ(TagNames(config), Names({"kuid", "kind", "files", "username", "dsid"}));
+}
+
+TEST(CDPAsset, ChecksumTextMustBeExactButFileNamesDoNotCount) {
+    const cdp_test::Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    ACSChunkRef config = cdp_test::Config(KUID(5, 5, 0));
+    cdp_test::AddBlob(cdp_test::AddFolder(config, "files"), "a.txt", bytes);
+    CDPAsset asset(config);
+    asset.SetChecksum();
+    const std::string dsid = config.GetNamedTag("dsid").Std();
+    for (const std::string& text : {dsid + " ", "0" + dsid, std::string()}) {
+        SCOPED_TRACE(text);
+        config.SetNamedTagString("dsid", text.c_str());
+        EXPECT_FALSE(asset.VerifyChecksum());
+    }
+    config.SetNamedTagString("dsid", dsid.c_str());
+    EXPECT_TRUE(asset.VerifyChecksum());
+
+    // The same bytes under another file name have the same checksum.
+    ACSChunkRef other = cdp_test::Config(KUID(5, 5, 0));
+    cdp_test::AddBlob(cdp_test::AddFolder(other, "files"), "renamed.txt", bytes);
+    other.SetNamedTagString("dsid", dsid.c_str());
+    CDPAsset renamed(other);
+    EXPECT_EQ(renamed.FilesChecksum(), asset.FilesChecksum());
+    EXPECT_TRUE(renamed.VerifyChecksum());
 }
 
 TEST(CDPAsset, DependenciesComeFromTheTableThenTheTagsInTheirOrder) {
@@ -245,6 +292,11 @@
     EXPECT_EQ(KUIDTags(copy.GetNamedSoup("kuid-table")),
               Tags({{"0", "<kuid:1:1>"}, {"1", "<kuid:-10:172>"}}));
 
+    // Taken as an entry of its own, the copy has no files and no checksum that verifies.
+    CDPAsset installed(copy);
+    EXPECT_TRUE(installed.GetFiles().IsNull());
+    EXPECT_FALSE(installed.VerifyChecksum());
+
     // The archive's config itself is left alone.
     EXPECT_EQ(TagNames(config), Names({"kuid", "kind", "engine", "files", "dsid", "compression",
                                        "username", ".cache", "folder-icon", "kuid-table"}));
